When a window test for signals fails, its message often does not say what went wrong. Some checks show only the program's output, some only the debug log, and some counts of open boxes show neither. A crash appears as a bare number such as -211.

A failed check on a run that has not been collected yet should say whether the run has ended, which pages it entered, how many signal requests it took and which boxes are on the screen, together with its output and log. A wrong exit code should be explained in words. What the tests check must stay the same.

These tests drive a real window and wait on it, so a failure usually reaches me as text from a machine where I cannot look at the screen. The text therefore has to answer the first questions by itself: is the program still alive, which page is it on, and which box is open. Today that depends on which assertion happens to fail.

The messages are uneven. The setup steps before the question stream `run->output()`, and the checks on the question and on the taken signals stream `run->log()`. Several checks stream nothing, such as `EXPECT_FALSE(run->finished())` inside the signal loop and `EXPECT_EQ(1u, screen.count(information))` during the copy. Output without the log says nothing about pages, and the log without the screen says nothing about boxes.

The weakest message is the one in `expectEnded`. It compares `code` with `run.exitCode()` and streams only the output. `WindowRun::exitCode()` returns -200 - n when signal n ends the program, and -100 when the program has to be stopped after the allowed time. The first convention turns a crash into an arithmetic exercise, and the second makes a hang look like an odd exit code.

Take a cancelled run that should end with 2 but dies of a segmentation fault, which is signal 11 on Linux. The present check reports that it expected 2 and got -211, followed by whatever the program printed. With `exitMeaning`, the message also says that signal 11 ended the run, with the system's text for it in parentheses, and then gives the pages entered, the output and the debug log. For -100 it says that the run did not end in 60 seconds and was stopped, because it takes the limit from `e2egui::slow`.

A run that exits normally with the wrong number needs no translation, so `exitMeaning` simply repeats that number in a sentence. The comparison for signals is strictly below -200, because signal numbers start at 1 and the first possible value is therefore -201. The expected codes stay as they are, and so does the check on the log's last line.

For the checks made while the run is going, I want one account that they all share. `runState` gives whether the run has ended, the pages in the order they were entered, the number of signal requests taken, the number of shown windows, and the count for each of the titles that matter here: the confirmation, the information box and the folder chooser. The output and the debug log follow. The short facts come first because the log can be long and the answer is often in the first few lines.

The second example is the loop that sends signals while the question is open. Suppose `whileOpen` holds SIGHUP and SIGINT, and the second signal wrongly opens another confirmation. Today the count check says that it expected 1 and got 2, "after signal 2", and no more. The new message says "after signal 2 (Interrupt), 2 of 2" with the C library's usual text, and then the state shows two windows with the confirmation title and how many requests were taken. The same prefix goes on the wait for the request and on the check that the run has not finished, so all three name the signal they concern.

One ordering matters. `finished()` looks at the child without collecting it, whereas `exitCode()` collects it. Once the child is collected, `finished()` can only return false, so `runState` would claim that a dead run has not ended. I therefore use `runState` only before `expectEnded`, say so in its comment, and let `expectEnded` build its message from the exit code it already holds.

Within `runState` I ask `finished()` before I read the log. If the run has ended by then, the log I read afterwards is the complete one. The other order could pair "has ended" with a log that lacks its last lines. The account is still taken just after the check fails, so a box can appear or go in between; that is a limit of looking at a live program, and the log printed below it helps to tell what happened.

I considered a `SCOPED_TRACE` around each test instead. Its message is built when the scope is entered, so it would describe the screen before anything happened, and it would read the log on every passing run too. A message streamed after an assertion is evaluated only when that assertion fails. Passing tests therefore make no additional display queries and no additional reads of the log, which matters in tests whose timing depends on a live window.

I also considered writing a screenshot on failure, since `TestDisplay` can do that. The test's temporary folder is removed when the test ends, so the picture would need a place to live and a rule for cleaning it up. Counts by title answer the question that these tests ask, which is how many boxes are open, so I leave pictures out.

The page list needs the same log text that `nextUntil` already searches for, "Setting dialog" followed by a quote. I move that string out of the function so that both use one definition. `pagesEntered` takes the name up to the closing quote. If the log is read while a line is half written, it takes what is there, and with no page in the log it says "none". The folder chooser's title becomes a constant as well, because `runState` and the chooser test must look for the same text.

For signal names I use `strsignal`, which covers the signals that the tests send as well as the ones that a crash produces, so I do not need a table of my own. It needs `string.h`, which I include directly. It may return a null pointer on some systems, and `signalName` then prints "no text" beside the number instead of dereferencing it.

No new test case is needed, because every condition, wait and expected value stays as it is and only the failure text differs. What I would check by hand is the text itself: I would temporarily expect two boxes instead of one in the signal loop, and a wrong exit code in `expectEnded`, and read both messages. They should name the signal, the boxes and the pages without my having to open anything else.

@@ -8,6 +8,7 @@
 // real key presses; every wait is on something the program does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,20 +76,70 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+const char* const folderChooser = "Select a directory";
+// What the debug log says of each page that is entered, up to its name.
+const std::string entering = "Setting dialog \"";
+
+// A signal as a failed check names it: its number and the system's text.
+std::string signalName(int number) {
+    const char* const text = strsignal(number);
+    return std::to_string(number) + " (" + (text ? text : "no text") + ")";
+}
+
+// What WindowRun::exitCode() gave, in words: -100 stands for a run that had
+// to be stopped, -200 - n for one that signal n ended.
+std::string exitMeaning(int code) {
+    if (code == -100)
+        return "the run did not end in " + std::to_string(e2egui::slow) + " seconds and was stopped";
+    if (code < -200)
+        return "signal " + signalName(-200 - code) + " ended the run";
+    return "the run ended with code " + std::to_string(code);
+}
+
+// The pages that the debug log names, in the order they were entered.
+std::string pagesEntered(const std::string& log) {
+    std::string pages;
+    for (size_t at = log.find(entering); at != std::string::npos; at = log.find(entering, at)) {
+        at += entering.size();
+        pages += (pages.empty() ? "" : ", ") + log.substr(at, log.find('"', at) - at);
+    }
+    return pages.empty() ? "none" : pages;
+}
+
+// The run as a failed check finds it: whether it has ended, its pages, the
+// signals it took, the boxes on the screen, its output and its debug log.
+// Only for use before expectEnded: that collects the exit code, and
+// finished() cannot tell of the end any more.
+std::string runState(TestDisplay& screen, WindowRun& run) {
+    // Asked before the log is read: the log of an ended run is then whole.
+    std::string text = run.finished() ? "the run has ended" : "the run has not ended";
+    const std::string log = run.log();
+    text += "\npages entered: " + pagesEntered(log);
+    text += "\ncancel requests of signals taken: " + std::to_string(occurrences(log, taken));
+    text += "\nwindows shown: " + std::to_string(screen.count(""));
+    for (const char* title : {confirmation, information, folderChooser})
+        text += std::string("\n  \"") + title + "\": " + std::to_string(screen.count(title));
+    return text + "\noutput:\n" + run.output() + "\ndebug log:\n" + log;
+}
+
 // The run, which the test has not driven to its end, ended by itself with
 // the code, and its debug log's last line says so.
 void expectEnded(WindowRun& run, int code) {
-    EXPECT_EQ(code, run.exitCode()) << run.output();
+    const int ended = run.exitCode();
     std::string log = run.log();
+    EXPECT_EQ(code, ended) << exitMeaning(ended) << "\npages entered: " << pagesEntered(log) << "\noutput:\n"
+                           << run.output() << "\ndebug log:\n"
+                           << log;
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
         log.pop_back();
-    EXPECT_TRUE(endsWith(log, "(Un)Installation finished (res=" + std::to_string(code) + ")")) << log;
+    EXPECT_TRUE(endsWith(log, "(Un)Installation finished (res=" + std::to_string(code) + ")"))
+        << exitMeaning(ended) << "\ndebug log:\n"
+        << log;
 }
 
 // Next (Alt+N) on each page until done, as a person goes on: a press while
 // the page's work runs is not taken, and is made again.
 bool nextUntil(TestDisplay& screen, Window window, WindowRun& run, const std::function<bool()>& done) {
-    const std::string entering = "Setting dialog \"";
     // Stops early, and fails, when the run ends short of it.
     waitUntil([&] {
         if (done() || run.finished())
@@ -169,7 +220,7 @@
         p = signal_window_test::registeredProduct(false, extra);
         run = std::make_unique<WindowRun>(*p);
         window = signal_window_test::firstPage(screen, *run);
-        ASSERT_NE(0u, window) << run->output();
+        ASSERT_NE(0u, window) << signal_window_test::runState(screen, *run);
     }
 
     TestDisplay screen;
@@ -203,22 +254,22 @@
         ASSERT_TRUE(hasUninstallEntry(*p));
         run = std::make_unique<WindowRun>(*p, e2egui::uninstallArguments(copy));
         window = e2egui::windowAfterTheReplay(screen, *run, folder + "/readme.txt");
-        ASSERT_NE(0u, window) << run->output();
+        ASSERT_NE(0u, window) << runState(screen, *run);
         ASSERT_TRUE(waitUntil([&] { return !e2egui::looksDisabled(screen, window, e2egui::nextButton); }))
-            << run->output();
+            << runState(screen, *run);
     } else {
         run = std::make_unique<WindowRun>(*p);
         window = firstPage(screen, *run);
-        ASSERT_NE(0u, window) << run->output();
+        ASSERT_NE(0u, window) << runState(screen, *run);
         if (c.page != Page::Welcome) {
             screen.press(window, XK_n, true);
-            ASSERT_TRUE(waitUntil([&] { return run->entered("Registration"); })) << run->output();
+            ASSERT_TRUE(waitUntil([&] { return run->entered("Registration"); })) << runState(screen, *run);
             screen.settle(window);
         }
         if (c.page == Page::AfterTheCopy) {
             ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->entered("CopyProgress"); }))
-                << run->output();
-            ASSERT_TRUE(copyDone(screen, window, *run, *p)) << run->output();
+                << runState(screen, *run);
+            ASSERT_TRUE(copyDone(screen, window, *run, *p)) << runState(screen, *run);
         }
     }
 
@@ -229,12 +280,15 @@
     }
     const std::string title = c.ownText ? information : confirmation;
     const Window question = screen.waitFor(title);
-    ASSERT_NE(0u, question) << run->log();
+    ASSERT_NE(0u, question) << runState(screen, *run);
     for (size_t i = 0; i < c.whileOpen.size(); ++i) {
+        const std::string after = "after signal " + signalName(c.whileOpen[i]) + ", " + std::to_string(i + 1) +
+                                  " of " + std::to_string(c.whileOpen.size()) + "\n";
         run->signal(c.whileOpen[i]);
-        ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == i + 1; })) << run->log();
-        EXPECT_EQ(1u, screen.count(title)) << "after signal " << c.whileOpen[i];
-        EXPECT_FALSE(run->finished());
+        ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == i + 1; }))
+            << after << runState(screen, *run);
+        EXPECT_EQ(1u, screen.count(title)) << after << runState(screen, *run);
+        EXPECT_FALSE(run->finished()) << after << runState(screen, *run);
     }
     screen.settle(question);
     screen.press(question, c.yes ? XK_y : XK_n, true);
@@ -250,9 +304,9 @@
             EXPECT_EQ(uninstall, platform::fileInfo(folder.c_str()).exists);
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return screen.count(title) == 0; })) << run->output();
-    EXPECT_FALSE(run->finished()) << run->output();
-    ASSERT_TRUE(nextToTheEnd(screen, window, *run)) << run->log();
+    ASSERT_TRUE(waitUntil([&] { return screen.count(title) == 0; })) << runState(screen, *run);
+    EXPECT_FALSE(run->finished()) << runState(screen, *run);
+    ASSERT_TRUE(nextToTheEnd(screen, window, *run)) << runState(screen, *run);
     expectEnded(*run, 0);
     EXPECT_EQ(!uninstall, hasUninstallEntry(*p));
     if (uninstall)
@@ -294,26 +348,26 @@
           "\">/bin/sh</RunProgram></AdditionalInstall>\n");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->entered("Registration"); }))
-        << run->output();
+        << runState(screen, *run);
     ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->entered("CopyProgress"); }))
-        << run->output();
-    ASSERT_TRUE(waitUntil([&] { return platform::fileInfo(started.c_str()).exists; })) << run->log();
+        << runState(screen, *run);
+    ASSERT_TRUE(waitUntil([&] { return platform::fileInfo(started.c_str()).exists; })) << runState(screen, *run);
 
     run->signal(SIGTERM);
     const Window refusal = screen.waitFor(information);
-    ASSERT_NE(0u, refusal) << run->log();
+    ASSERT_NE(0u, refusal) << runState(screen, *run);
     run->signal(SIGHUP);
     run->signal(SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == 2; })) << run->log();
-    EXPECT_EQ(1u, screen.count(information));
-    EXPECT_EQ(0u, screen.count(confirmation));
+    ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == 2; })) << runState(screen, *run);
+    EXPECT_EQ(1u, screen.count(information)) << runState(screen, *run);
+    EXPECT_EQ(0u, screen.count(confirmation)) << runState(screen, *run);
     screen.settle(refusal);
     screen.press(refusal, XK_Return);
-    ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == 3; })) << run->log();
+    ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == 3; })) << runState(screen, *run);
     release();
-    ASSERT_TRUE(copyDone(screen, window, *run, *p)) << run->log();
-    EXPECT_EQ(0u, screen.count(information));
-    ASSERT_TRUE(nextToTheEnd(screen, window, *run)) << run->log();
+    ASSERT_TRUE(copyDone(screen, window, *run, *p)) << runState(screen, *run);
+    EXPECT_EQ(0u, screen.count(information)) << runState(screen, *run);
+    ASSERT_TRUE(nextToTheEnd(screen, window, *run)) << runState(screen, *run);
     expectEnded(*run, 0);
     EXPECT_TRUE(hasUninstallEntry(*p));
     e2e::expectInstalledFiles(*p, "drive_c/Zelan Sample", false);
@@ -326,17 +380,17 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     e2egui::clickAt(screen, window, e2egui::folderButton);
-    const Window chooser = screen.waitFor("Select a directory");
-    ASSERT_NE(0u, chooser) << run->output();
+    const Window chooser = screen.waitFor(folderChooser);
+    ASSERT_NE(0u, chooser) << runState(screen, *run);
     run->signal(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == 1; })) << run->log();
-    EXPECT_EQ(0u, screen.count(confirmation));
-    EXPECT_EQ(1u, screen.count("Select a directory"));
+    ASSERT_TRUE(waitUntil([&] { return occurrences(run->log(), taken) == 1; })) << runState(screen, *run);
+    EXPECT_EQ(0u, screen.count(confirmation)) << runState(screen, *run);
+    EXPECT_EQ(1u, screen.count(folderChooser)) << runState(screen, *run);
     screen.settle(chooser);
     screen.press(chooser, XK_Escape);
     const Window question = screen.waitFor(confirmation);
-    ASSERT_NE(0u, question) << run->log();
-    EXPECT_EQ(0u, screen.count("Select a directory"));
+    ASSERT_NE(0u, question) << runState(screen, *run);
+    EXPECT_EQ(0u, screen.count(folderChooser)) << runState(screen, *run);
     screen.settle(question);
     screen.press(question, XK_y, true);
     expectEnded(*run, 2);
@@ -350,7 +404,7 @@
     using namespace signal_window_test;
     start();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(nextUntil(screen, window, *run, [&] { return run->entered("Finish"); })) << run->log();
+    ASSERT_TRUE(nextUntil(screen, window, *run, [&] { return run->entered("Finish"); })) << runState(screen, *run);
     run->signal(SIGHUP);
     expectEnded(*run, 0);
     EXPECT_EQ(0u, screen.count(confirmation));
